On the record page of a master-file window, the user can step through records only with the navigator's buttons, so anyone checking a run of records has to keep reaching for the mouse. While no record is being changed, PageUp and PageDown should go to the previous and next record, and Ctrl+PageUp and Ctrl+PageDown to the first and last. During an edit or insert these keys must not move the table. When the focus is in a control that scrolls, such as a memo or a grid, the keys must keep their meaning there.

FormKeyDown is where the window takes its keys. It strips KeypadModifier from the modifiers, returns false as soon as any other modifier is held, and then tests for Qt::Key_F2. Ctrl+PageDown therefore always leaves at the modifier test. A plain PageDown passes that test, but it is not F2, and the function has no case for it. The record page has a navigator, so moving between records is already a normal operation there; it only lacks keys.

The main risk is the table's state. A move on a TDataSet leaves edit or insert first, and it posts the record if it was modified. A page key that called Next during an edit could therefore write a record that has not been through CheckInput, CheckDupKey or BeforeSave, the steps that come before PostRecord in a save. So the keys have to be refused while Editing() is true. I ask Editing() rather than look at which buttons are enabled, because the table's state is what decides whether a move would post, and the button modes are switched separately.

The second condition is the page. The moves belong to the record page, so I require pcMain->currentWidget() to be tsEdit. On the browse page the keys go on exactly as they do today, which leaves paging in the browse grid alone. The third condition is the focus. A memo uses PageUp and PageDown to scroll its text, and a derived window may put a grid on its record page. Both kinds of control are normally QAbstractScrollArea descendants in Qt, so one qobject_cast on focusWidget() covers them without naming each class. I still have to check that TDBMemo and TDBGrid follow that rule, which is very likely. If there is no focus widget, the cast gives null and the move goes ahead.

To choose the move I want a small static function, MoveForKey, that maps a key and its modifiers to one of First, Prior, Next or Last, or to null. It returns a pointer to a TDataSet member function, so the decision is separate from the action: FormKeyDown can test everything before it touches the table, and the call itself fits in one short lambda. A chain of four key tests inside FormKeyDown would work too, but it would repeat the page, state and focus conditions or nest them. A new method on the class would need a declaration in the header, and nothing here calls for that.

The order inside FormKeyDown matters. The new test has to come before the early return for modifiers, because Ctrl+PageUp and Ctrl+PageDown would otherwise never reach it. It has to come after the keypad bit is removed, so that PageDown on the keypad counts as a plain key. MoveForKey accepts only no modifier or Ctrl alone, so Shift+PageDown and Ctrl+Shift+PageDown give null and then leave at the old modifier test. Any Ctrl combination with another key, Ctrl+F2 for example, still returns false there. The comment saying that a key with Ctrl held is left to others needs to mention the exception.

Take a table with the keys A, B and C in key order, standing on B, with the record page shown in browse state and the focus in a single-line edit. Today PageDown leaves the table on B, and so does Ctrl+PageUp, for which FormKeyDown returns false. With the change, PageDown moves to C and Ctrl+PageUp moves to A, and FormKeyDown returns true for both. If the user has started editing B, PageDown still leaves the table on B in dsEdit, with the typed values pending.

At either end I add no special case. Next on the last record should find nothing further and stay there, and the key still counts as handled. The move runs inside Guarded, as the F2 operation does, because reading a record can raise an exception and Qt does not support exceptions passing through its event handling.

A test should pin down the four moves from a middle record, and that PageDown during an edit changes neither the current record nor the state. It should also check that the keys do nothing new on the browse page, and that with the focus in a memo the table stays where it is. A Shift+PageDown case would guard the modifier rule. F2 needs a check as well, since its branch now comes after the new one, although MoveForKey gives null for it.

@@ -6,9 +6,12 @@
  * whether a record is being changed; the button modes are switched separately, so a step that
  * starts or ends an edit has to see to both. A save passes through the control being typed in,
  * CheckInput, CheckDupKey for a new record and BeforeSave before PostRecord writes the row.
+ * On the record page PageUp and PageDown step through the records, and with Ctrl they go to the
+ * first and the last, as long as no record is being changed.
  */
 #include "core/masters/master_file_form.h"
 
+#include <QAbstractScrollArea>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +52,24 @@
     Merged.Set(Key, Window.Text(Key, langEnglish), Window.Text(Key, langTraditional),
                Window.Text(Key, langSimplified));
   return Merged;
+}
+
+using TRecordMove = void (TDataSet::*)();
+
+// The move a key stands for on the record page, or null for a key that is none: PageUp and
+// PageDown go one record back or on, and with Ctrl to the first or the last. Only the choice is
+// made here; whether the table may move now is for the caller to test.
+static TRecordMove MoveForKey(int Key, Qt::KeyboardModifiers Mods) {
+  const bool ToEnd = Mods == Qt::ControlModifier;
+  if (!ToEnd && Mods != Qt::NoModifier) return nullptr;
+  switch (Key) {
+    case Qt::Key_PageUp:
+      return ToEnd ? &TDataSet::First : &TDataSet::Prior;
+    case Qt::Key_PageDown:
+      return ToEnd ? &TDataSet::Last : &TDataSet::Next;
+    default:
+      return nullptr;
+  }
 }
 
 // Makes and connects what the windows have in common, but does not open the table or set columns
@@ -491,9 +512,17 @@
 }
 
 bool TfmMasterFile::FormKeyDown(QKeyEvent* event) {
-  // Keypad Enter arrives with KeypadModifier set and has to count as a plain key. With Shift, Ctrl
-  // or Alt held the key is left to others.
+  // Keypad Enter arrives with KeypadModifier set and has to count as a plain key.
   const Qt::KeyboardModifiers Mods = event->modifiers() & ~Qt::KeypadModifier;
+  // A move during an edit would post the record past the save checks, so the page keys wait until
+  // it has ended. A memo or a grid with the focus keeps them for its own scrolling.
+  const TRecordMove Move = MoveForKey(event->key(), Mods);
+  if (Move != nullptr && pcMain->currentWidget() == tsEdit && !Editing() &&
+      qobject_cast<QAbstractScrollArea*>(focusWidget()) == nullptr) {
+    Guarded([this, Move] { (FSettings.Table->*Move)(); });
+    return true;
+  }
+  // Any other key with Shift, Ctrl or Alt held is left to others.
   if (Mods != Qt::NoModifier) return false;
   if (event->key() == Qt::Key_F2) {
     // Qt does not support exceptions that pass through its event handling, so the operation runs
